Some of the global rule parser tests can pass without the parser publishing anything. The agent's start already publishes the default rule, so the default-line case and the short-line test expect values that may already be in force before they parse. The tests also ignore the parser's result, so a line that publishes nothing is judged by whatever rule an earlier step left behind. Please make these tests fail when a parsed line does not publish a rule of its own, including when the same line is parsed twice. Keep the existing checks, and leave the parser unchanged.

The helper `parsed` copies a line into a buffer, calls `parse_global_rule` and returns `*currentGlobalRule()`. It drops the call's return value and never asks whether the rule it returns came from that call. The published rule outlives a call, so if a line published nothing, the helper would quietly return the rule from an earlier step. The tests would then compare their expectations with an object that the line under test never produced.

For most table cases the expected values differ from those of the case before, so a stale rule would show up anyway. The default line is the exception. An agent start publishes the default rule, and `QX_BT_DEFAULT_GLOBAL_RULE` is the first entry in `cases`. Its expected values are mode 4, order 1, 2 segments, `QX_BT_SEG_HEADER` and "CustomeHeader=", which are the default rule's own values. If the call published nothing, that case would read the start's rule and pass.

`ShortLineAppliesTheDefaultRuleInTheCallersBuffer` has the same hole. It parses "1|2" straight after setting up the registry and expects mode 4, 2 segments and the header "CustomeHeader=". Those values can already be true before the call. The checks on `buf` show that the default line was copied into the buffer and split, but they say nothing about whether a rule was published from it.

The first remedy belongs in `parsed`, because the table and several other checks go through it. It remembers `currentGlobalRule()` before the call, expects `parse_global_rule` to return 0, as its header promises, and expects the pointer afterwards to differ. Comparing addresses is sound here: the old rule stays in force until the new one is published, so the two objects should exist at the same time and cannot share an address. `ANewRuleReplacesThePublishedOne` already relies on this. I use `EXPECT_` macros because the fatal `ASSERT_` macros need a function that returns void, and I stream the line into the messages so that a failure names its input.

Resetting the rule to null before every parse would be another way, but I know of no call meant for that, and a test should not reach into the instance to do it. Putting a different rule in force first needs nothing new. So the default line moves to the end of `cases`, after the "Something" line, which gives mode 3, 0 segments and `QX_BT_SEG_NONE`. With that rule in force, the values 4, 2 and `QX_BT_SEG_HEADER` cannot be left over from the previous case.

In the short-line test I first parse "1|2|Name|Desc|FromLast|1|-|-|-", which gives mode 2, order 2, 1 segment, `QX_BT_SEG_NONE` and an empty header. I choose it because the default rule differs in all five of those fields, whereas a "FromFirst" line would share order 1 with it. Suppose "1|2" were handled without publishing. Under the present lines the test reads mode 4 and 2 segments from the start's rule and passes. Under the new lines the address check fails at once, because the rule in force is still the "FromLast" one. When the parser works, the test reads 4, 1, 2, `QX_BT_SEG_HEADER` and "CustomeHeader=", so order and kind are now checked as well.

`ANewRuleReplacesThePublishedOne` checks the kind `QX_BT_SEG_METHOD` after one parse. I assert beforehand that the start's rule has another kind, so that the check cannot hold in advance. Then I parse the same line a second time. The values are equal by design in that case, so only a new address can show that a second rule was published. This is the case that a comparison of fields would miss.

None of this needs a new header or a change to the parser, and no existing expectation is dropped. The pointers to replaced rules are only compared and never dereferenced after the replacement, because a replaced rule may be released once its readers are done. The one read through `first` happens while that rule is still in force.

@@ -35,11 +35,17 @@
 // Copies the line because the parser writes into its argument. The returned rule is read after buf
 // is gone, so it must own its texts rather than point into the line. Finish with one result before
 // parsing the next line.
+// A start publishes the default rule and every parsed line leaves its rule in force, so a line that
+// published nothing would be judged by an earlier rule. The rule returned must therefore be another
+// object than the one in force before the call.
 const QXBTGlobalRule& parsed(const char* line) {
   char buf[QX_BT_RULE_LINE_SIZE];
   std::snprintf(buf, sizeof buf, "%s", line);
-  parse_global_rule(buf);
-  return *currentGlobalRule();
+  const QXBTGlobalRule* before = currentGlobalRule();
+  EXPECT_EQ(parse_global_rule(buf), 0) << line;
+  const QXBTGlobalRule* published = currentGlobalRule();
+  EXPECT_NE(published, before) << "no rule published for " << line;
+  return *published;
 }
 
 // The mode field is not stored as written: 1 reads as 3, and 2 stays 2 unless a further part is
@@ -49,7 +55,6 @@
 TEST(GlobalRuleParser, ReadsKindOneLines) {
   qxtest::BTRegistry bt;
   const GlobalRuleCase cases[] = {
-      {QX_BT_DEFAULT_GLOBAL_RULE, 4, 1, 2, QX_BT_SEG_HEADER, "CustomeHeader=", "", {}},
       {"1|1|Name|Desc|FromFirst|-|Request-Method|-|-", 3, 1, 0, QX_BT_SEG_METHOD, "", "", {}},
       {"1|2|Name|Desc|FromLast|1|-|-|-", 2, 2, 1, QX_BT_SEG_NONE, "", "", {}},
       {"1|2|N|D|FromFirst|1|Request-URI-Segments-Numbers|3%2C1|-", 4, 1, 1, QX_BT_SEG_NUMBERS, "", "", {3, 1}},
@@ -62,6 +67,9 @@
       // Empty fields are not counted.
       {"1||2|N|D|FromLast|3|-|-|-", 2, 2, 3, QX_BT_SEG_NONE, "", "", {}},
       {"1|1|N|D|FromFirst|-|Something|x|-", 3, 1, 0, QX_BT_SEG_NONE, "", "", {}},
+      // Not first: a start publishes this very rule, so its values would already be in force. Here
+      // the rule before it is a different one.
+      {QX_BT_DEFAULT_GLOBAL_RULE, 4, 1, 2, QX_BT_SEG_HEADER, "CustomeHeader=", "", {}},
   };
   for (const GlobalRuleCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -104,13 +112,21 @@
 
 TEST(GlobalRuleParser, ShortLineAppliesTheDefaultRuleInTheCallersBuffer) {
   qxtest::BTRegistry bt;
+  // The start's own rule is the default one, so a rule that differs from it in every field checked
+  // below goes first. Only the short line can then bring the default values back.
+  const QXBTGlobalRule* other = &parsed("1|2|Name|Desc|FromLast|1|-|-|-");
+  ASSERT_EQ(other->rule_mode, 2);
+  ASSERT_EQ(other->seg_type, QX_BT_SEG_NONE);
   // The buffer must have the full line size although the text is three characters long, since the
   // parser copies the longer default line into it.
   char buf[QX_BT_RULE_LINE_SIZE] = "1|2";
-  parse_global_rule(buf);
+  EXPECT_EQ(parse_global_rule(buf), 0);
+  ASSERT_NE(currentGlobalRule(), other);
   const QXBTGlobalRule& r = *currentGlobalRule();
   EXPECT_EQ(r.rule_mode, 4);
+  EXPECT_EQ(r.include_uri_in_name_order, 1);
   EXPECT_EQ(r.include_uri_in_name_segment, 2);
+  EXPECT_EQ(r.seg_type, QX_BT_SEG_HEADER);
   EXPECT_STREQ(r.header, "CustomeHeader=");
   // The buffer now holds the default line, split at its "|".
   EXPECT_STREQ(buf, "1");
@@ -125,10 +141,18 @@
   qxtest::BTRegistry bt;
   const QXBTGlobalRule* first = currentGlobalRule();
   ASSERT_NE(first, nullptr);
-  parsed("1|1|Name|Desc|FromFirst|-|Request-Method|-|-");
+  // The kind checked below must not be in force already.
+  ASSERT_NE(first->seg_type, QX_BT_SEG_METHOD);
+  const char* line = "1|1|Name|Desc|FromFirst|-|Request-Method|-|-";
+  parsed(line);
   // A different address shows that a new rule object is published and the old one is not rewritten
   // under a reader that holds it.
   EXPECT_NE(currentGlobalRule(), first);
+  EXPECT_EQ(currentGlobalRule()->seg_type, QX_BT_SEG_METHOD);
+  // The same line again gives equal values, so only the address shows that it published a rule too.
+  const QXBTGlobalRule* second = currentGlobalRule();
+  parsed(line);
+  EXPECT_NE(currentGlobalRule(), second);
   EXPECT_EQ(currentGlobalRule()->seg_type, QX_BT_SEG_METHOD);
 }
 
